In the balance ledger test, a stop that loses the saved change can pass unnoticed. For a word, a hint or an extra word, the check that a later stop keeps what an earlier one kept compares nothing. A restart whose data folder or store does not open, or whose saved level is gone, just looks like an untouched game with no change.

I want these cases to fail. Once a stop shows a change, later stops must show it too, and the last stop must hold it. A restart must find its folder, its store and its saved level.

The stop loop restarts the game on each copied folder and derives `storeless`, the part of the balance that is not saved with the level. For a word, a hint or an extra word, `savedWithTheLevel(change)` is true, so `storeless` is the constant 0. The comparison with `storelessSeen` is then 0 against 0 at every stop. The message about a later stop losing what an earlier one kept can therefore never appear for those three changes, although they are the ones whose loss would also cost the player progress in the level.

Take the word, which pays 1 coin. Suppose the first stop restarts with balance 126 and the word in the saved level, and the second with balance 125 and no word. At the first stop `storeless` is 0 and `earned` gives 126, so everything passes. At the second, `storeless` is 0 again, 0 is not less than 0, and `earned` gives 125, which matches the balance. The second stop has lost the word and its coin together, and the test accepts it because the two still agree with each other.

The `restart` helper adds to this. It ignores the results of `setWritablePath` and `open`, and when the saved level does not parse it returns the balance with all three flags false. A store that fails to open can therefore look like a game in which nothing has happened yet. With the starting balance of 125 and no flags, `earned` gives 125 for a level change, and every check in the loop holds. A broken restart has to be a failure in its own right, not one more acceptable state.

The obvious small repair is to feed the whole balance change into the existing `EXPECT_GE`, but that is wrong for the hint. A hint costs 50 coins, so its balance goes from 125 to 75, and a change of -50 after a stop that still showed 0 would be reported as a loss when it is the correct order. What has to hold across stops is whether the change is present, not how large the number is. I therefore track a yes or no per stop and treat the sign of the amount as irrelevant.

For changes saved with the level, presence should come from the saved level and not from the balance. I give `Restarted` a `shows` member that answers for one particular change, so a word counts only if the word itself is there. For a purchase, a video or a wheel prize there is no mark in the level, so the balance is the only evidence and presence means that it moved by exactly `amount`. Comparing with `amount`, and not with zero, also keeps the definition sound if a drawn prize happens to be 0.

With presence known, each stop must satisfy `moved == (kept ? amount : 0)`. In the example, the first stop gives `moved` 1 and `kept` true, and the second gives `moved` 0 and `kept` false. Both are consistent on their own, but the second fails because `keptSoFar` is already true. For the hint, 0 followed by -50 passes, and -50 followed by 0 fails. The check against `earned` stays as it is, and the old condition that `storeless` is 0 or the full amount follows from the new equality, so nothing that was tested before is given up.

Order alone still allows a run in which no stop ever shows the change. The test already demands at least two stops, described as the change and its file, so by the last one the change must be on disk. I assert `keptSoFar` after the loop in the same `stopAtEachWrite` branch. The other faults collect no stops, as far as this branch suggests, and must not be held to it.

To let `restart` use fatal assertions it has to return void, because the googletest `ASSERT_` macros return from the function without a value. It therefore fills a `Restarted` passed by reference and resets it first, so no earlier value survives. A fatal failure leaves only the helper, so both call sites need `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on judging a half-filled result. Returning early from the test there is safe with respect to the write listener, since it is set back to `nullptr` before the first restart.

Requiring a saved level at every restart is a stronger demand than before, so I checked that it is fair. A game screen saves its level once when it is built, so a level state exists before any change is made. None of the six changes completes the level, as far as I can tell from the words involved, so the state is probably never cleared during a cell. Even with the store closed as a fault, the state written earlier should still be in the file, and that case must show the level without the change.

The final restart on `cell_` deserves the same precision. I also compare `after.shows(change)` with whether the change belongs to the level and was kept. An unwritable store must then show no word, and the other faults must show that very word. For purchases, videos and prizes the expected answer is false, which holds by definition. These are expectations about the program as it already behaves, so I expect no production code to move.

@@ -45,6 +45,20 @@
 struct Restarted {
   int32_t balance = 0;
   bool word = false, extraWord = false, hint = false;
+
+  // True when the saved level holds the change c; false for a change the level does not hold.
+  bool shows(Change c) const {
+    switch (c) {
+      case Change::word:
+        return word;
+      case Change::extraWord:
+        return extraWord;
+      case Change::hint:
+        return hint;
+      default:
+        return false;
+    }
+  }
 };
 
 class BalanceLedgerTest : public game_testing::GameSceneTest, public ::testing::WithParamInterface<Fault> {
@@ -119,16 +133,17 @@
     }
   }
 
-  // A new process on the folder at dir (its data/ and store.sqlite).
-  static Restarted restart(const fs::path& dir) {
+  // A new process on the folder at dir (its data/ and store.sqlite); r is what it shows. A folder,
+  // store or saved level that is not there is a fatal failure, not a game without the change.
+  static void restart(const fs::path& dir, Restarted& r) {
+    r = Restarted{};
     engine::Engine::get().reset();
-    engine::Files::get().setWritablePath((dir / "data").string());
-    engine::KeyValueStore::get().open((dir / "store.sqlite").string());
+    ASSERT_TRUE(engine::Files::get().setWritablePath((dir / "data").string()));
+    ASSERT_TRUE(engine::KeyValueStore::get().open((dir / "store.sqlite").string()));
     Player::resetForTests();
-    Restarted r;
     r.balance = credit();
     std::optional<SavedLevel> saved = SavedLevel::parse(savedState());
-    if (!saved) return r;
+    ASSERT_TRUE(saved.has_value()) << "the saved level is gone";
     auto has = [](const std::vector<std::string>& list, const char* w) {
       return std::find(list.begin(), list.end(), w) != list.end();
     };
@@ -138,7 +153,6 @@
     for (const std::string& row : saved->writtens) shown += row.size();
     for (const std::string& word : saved->users) traced += word.size();
     r.hint = shown > traced;
-    return r;
   }
 
   // The balance that what r shows was paid for; storeless is the change's amount when it was kept.
@@ -174,23 +188,29 @@
     run(2 * game_testing::kFrame);  // the frame's retries
     engine::saved::setListener(nullptr);
 
-    Restarted after = restart(cell_);
+    Restarted after;
+    ASSERT_NO_FATAL_FAILURE(restart(cell_, after));
     bool keptWithTheLevel = fault != Fault::unwritableStore || !savedWithTheLevel(change);
+    EXPECT_EQ(after.shows(change), savedWithTheLevel(change) && keptWithTheLevel);
     EXPECT_EQ(after.balance, 125 + (keptWithTheLevel ? amount : 0));
     EXPECT_EQ(after.balance, earned(after, savedWithTheLevel(change) ? 0 : amount));
 
-    int32_t storelessSeen = 0;
+    bool keptSoFar = false;
     for (const fs::path& stop : stops) {
       SCOPED_TRACE(stop.filename().string());
-      Restarted r = restart(stop);
-      int32_t storeless = savedWithTheLevel(change) ? 0 : r.balance - 125;
-      EXPECT_TRUE(storeless == 0 || storeless == amount) << "balance " << r.balance;
-      EXPECT_GE(storeless, storelessSeen) << "a later stop lost what an earlier one kept";
-      storelessSeen = storeless;
-      EXPECT_EQ(r.balance, earned(r, storeless));
+      Restarted r;
+      ASSERT_NO_FATAL_FAILURE(restart(stop, r));
+      // The saved level tells whether it holds the change; for the others only the balance can.
+      int32_t moved = r.balance - 125;
+      bool kept = savedWithTheLevel(change) ? r.shows(change) : moved == amount;
+      EXPECT_EQ(moved, kept ? amount : 0) << "balance " << r.balance;
+      EXPECT_TRUE(kept || !keptSoFar) << "a later stop lost what an earlier one kept";
+      keptSoFar = kept;
+      EXPECT_EQ(r.balance, earned(r, savedWithTheLevel(change) ? 0 : moved));
     }
     if (fault == Fault::stopAtEachWrite) {
       EXPECT_GE(stops.size(), 2u) << "the change and its file";
+      EXPECT_TRUE(keptSoFar) << "the last stop does not hold the change";
     }
   }
 }
